The two codec tests for items 16 and 59 handle their rows awkwardly. The authorisation test keeps its rows in a table but repeats the row count as a literal in four places, so a row added to the table would be silently ignored. The preference data test has no table: it sets each cell in its own statement and reads back only some of them, so the first row's field length and value are never checked after decoding. Both tests should state their rows once, take the count from them and read back every column of every row.

Both codec tests do the same job: fill some rows, compare the encoded item byte by byte, decode it and read the rows back. They write it in two different ways, and each way has a weakness. The authorisation test has a `rows` array of `Authorisation`, but the number 3 is written separately in the filling loop, in `SetRowsInUse`, in the `RowsInUse` assertion and in the loop that reads back. The preference test has no table and spells out six `SetStoredValue` calls with the row index as the last argument.

The literal 3 matters as soon as someone extends the table. If I add a fourth entry to `rows` under the present lines, the loop still stops at row 2, `SetRowsInUse(3)` still tells the encoder to write three records, and the comparison with `item` still passes. The new entry is never tested and nothing says so. With the count taken from the array, the same fourth entry gives a count of 4, its row is written to the fields and encoded, and the comparison fails until its two bytes are put into the expected item. That is the behaviour I want from a table.

In the preference test the scattered calls hide a gap. Row 0 is set to field length 4, priority 10 and value 15, and row 1 to 9, 1 and 511. After decoding, all three columns of row 1 are checked, but only the priority of row 0. Take a decoder that handles the second record correctly but puts its length into both rows. Row 0 would then hold 9 instead of 4, and the present checks would still pass, because no expectation looks at that cell. Comparing each row with its table entry makes this case fail on the field length, and the message carries row number 0.

The expected results for the two cells that become checked follow from the item already in the test. Its first record is 0x00, 0x0F, 0xA4. The first two bytes are the value with the high byte first, so they give 15. The third byte holds the priority in its upper four bits and the length in its lower four, so it gives 10 and 4. The decoder is documented with the same layout, so I expect the additional comparisons to hold with the program as it stands.

I follow the form that the authorisation test already has: a small struct, a const array and loops by row index. I need the index in any case, because the field accessors take the cell number, so a range-based loop over the entries would need a separate counter. A shared template for both tests would also be possible, but the columns differ in number, and one of the authorisation columns is a choice field with `SetValue` and `GetValue` instead of the stored-value accessors. The template would be harder to read than two short loops.

For the count I use `std::size` on the array, which `<vector>` makes available, so no further include is needed. I cast it to `int`, because `SetRowsInUse` takes an `int` and `RowsInUse` returns one. That keeps the loop comparison and the `ASSERT_EQ` free of mixed signedness. I name the result `rowCount` in both tests, so that they read alike.

Some literals have to stay. The expected bytes of both items remain written out by hand, since computing them from the rows would repeat the encoder inside its own test. The check after the truncated preference item still expects 1 row, because that count comes from the bytes given there and not from the table.

No existing check gets weaker. The row count assertions compare with the same numbers, 3 and 2, now derived from the arrays, and they still come before the loops, so a wrong count stops the test before any cell is compared. The four preference comparisons made today are all among the six that the loop makes. The cells are also filled in the same order as before, with length, priority and value for one row before the next, so the encoder starts from the same field contents.

@@ -119,11 +119,12 @@
 
 TEST_F(TrunkedAcquisitionCodecs, AuthorisationsAreTwoByteRecordsWithTheirTypeFlag) {
     const Authorisation rows[] = {{AREA, 0x123}, {ZONE, 5}, {FULL, 511}};
-    for (int row = 0; row < 3; ++row) {
+    const int rowCount = static_cast<int>(std::size(rows));
+    for (int row = 0; row < rowCount; ++row) {
         acqAuthrn_type->SetValue(rows[row].type, row);
         acqAuthrn_code->SetStoredValue(rows[row].code, row);
     }
-    acqAuthrn->SetRowsInUse(3);
+    acqAuthrn->SetRowsInUse(rowCount);
     // The top bits of the first byte carry the type, 0x80 area, 0x40 zone, 0x20 full, and its
     // lowest bit is the ninth bit of the code. So area 0x123 becomes 0x81 0x23, and full 511
     // becomes 0x21 0xFF. Unused records stay zero.
@@ -135,8 +136,8 @@
     EXPECT_EQ(BytesOf(Encode(), 16), std::vector<int>(16, 0)) << "no row";
 
     Decode({{16, item}}, CMD_LOAD);
-    ASSERT_EQ(acqAuthrn->RowsInUse(), 3);
-    for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(acqAuthrn->RowsInUse(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         EXPECT_EQ(acqAuthrn_type->GetValue(row), rows[row].type) << row;
         EXPECT_EQ(acqAuthrn_code->GetStoredValue(row), rows[row].code) << row;
     }
@@ -152,25 +153,33 @@
     EXPECT_EQ(acqAuthrn_type->GetValue(7), FULL);
 }
 
+struct Preference {
+    std::int32_t fldLen;
+    std::int32_t priority;
+    std::int32_t value;
+};
+
 TEST_F(TrunkedAcquisitionCodecs, PreferenceDataAreThreeByteRecordsEndedByNoLengths) {
-    nddPrefData_fldLen->SetStoredValue(4, 0);
-    nddPrefData_priority->SetStoredValue(10, 0);
-    nddPrefData_value->SetStoredValue(15, 0);
-    nddPrefData_fldLen->SetStoredValue(9, 1);
-    nddPrefData_priority->SetStoredValue(1, 1);
-    nddPrefData_value->SetStoredValue(511, 1);
-    nddPrefData->SetRowsInUse(2);
+    const Preference rows[] = {{4, 10, 15}, {9, 1, 511}};
+    const int rowCount = static_cast<int>(std::size(rows));
+    for (int row = 0; row < rowCount; ++row) {
+        nddPrefData_fldLen->SetStoredValue(rows[row].fldLen, row);
+        nddPrefData_priority->SetStoredValue(rows[row].priority, row);
+        nddPrefData_value->SetStoredValue(rows[row].value, row);
+    }
+    nddPrefData->SetRowsInUse(rowCount);
     // A record is the value in two bytes, high byte first, then priority in the upper and length
     // in the lower four bits: priority 10 with length 4 gives 0xA4. The zero record after the
     // second ends the list on decoding.
     const std::vector<int> item = {0x00, 0x0F, 0xA4, 0x01, 0xFF, 0x19, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(BytesOf(Encode(), 59), item);
     Decode({{59, item}}, CMD_LOAD);
-    ASSERT_EQ(nddPrefData->RowsInUse(), 2);
-    EXPECT_EQ(nddPrefData_fldLen->GetStoredValue(1), 9);
-    EXPECT_EQ(nddPrefData_priority->GetStoredValue(1), 1);
-    EXPECT_EQ(nddPrefData_value->GetStoredValue(1), 511);
-    EXPECT_EQ(nddPrefData_priority->GetStoredValue(0), 10);
+    ASSERT_EQ(nddPrefData->RowsInUse(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        EXPECT_EQ(nddPrefData_fldLen->GetStoredValue(row), rows[row].fldLen) << row;
+        EXPECT_EQ(nddPrefData_priority->GetStoredValue(row), rows[row].priority) << row;
+        EXPECT_EQ(nddPrefData_value->GetStoredValue(row), rows[row].value) << row;
+    }
     // A record cut off by the item's end is none.
     Decode({{59, {0x00, 0x01, 0x11, 0x00, 0x02}}}, CMD_LOAD);
     EXPECT_EQ(nddPrefData->RowsInUse(), 1);
